The barcode tests describe a picture's ink in ways that do not agree. `pixels` returns one flat list, so two pictures of different shape can compare as equal. The test that checks zint's bitmap against the picture walks the bitmap twice and judges black differently each time: by all three colour bytes for the top and bottom rows, by the first byte alone for the whole image. Please give these tests one description of ink that keeps the picture's shape, and one rule for black in the bitmap. What is checked must not get weaker, though row mismatches may be reported per row instead of per column.

`pixels` walks the picture from y = 0 upwards and pushes one bool per pixel into a single `std::vector<bool>`. The result has the right number of entries in the right order, but nothing in it says where one row ends and the next begins. Anyone comparing two such lists compares ink and total pixel count, not width and height.

The bitmap test suffers from the same flat form. It wants the top row, the bottom row and the whole image, and since a row cannot be read directly out of a flat list, it gathers them separately. A first pair of loops goes through all h rows only to fill `top` when r is 0 and `bottom` when r is h - 1. A second pair goes through the bitmap again from the last row to the first to fill `all`. Along the way the meaning of ink has split: the first pass requires `px[0]`, `px[1]` and `px[2]` all to be zero, while the second tests only the first byte of each pixel.

Two small inputs show the effect. An all-white picture 2 wide and 3 high and an all-white picture 3 wide and 2 high both give six `false` values today, so they compare equal. With one vector per row, the first gives three rows of two and the second gives two rows of three, and they differ. For the bitmap, a pixel with bytes 0, 0, 255 is not ink for `top` but is ink for `all`. Under a single rule that needs all three bytes to be zero, it is not ink anywhere.

So I let `pixels` return a vector of rows, with a short alias, `Rows`, for the type. Row 0 is the bottom row, which is how `Picture` numbers its rows. The bitmap test then builds one value, `expected`, in the same order with a single pass from r = h - 1 down to 0. The bottom row is `expected.front()` and the top row is `expected.back()`, so `top`, `bottom` and `all` are no longer separate things that could disagree.

I considered keeping the flat list and slicing its first and last w entries to get the two rows. That would remove the double walk as well, but every reader would have to redo the offset arithmetic, and the list would still lose the shape. A helper that returns just one row would serve the bitmap test but leave whole-picture comparisons as they are. Returning rows solves both problems with one type.

`inkCount` iterates over the result of `pixels`, so it needs an inner loop over each row; the number it returns is the same. Other tests probably only compare two results of `pixels` for equality, and that works on nested vectors without any change. Those comparisons become slightly stricter, because differing row lengths now count as a difference. Two renders of the same symbol should have the same shape, so I expect them to keep passing.

`front()` and `back()` are undefined on an empty vector, whereas `top` and `bottom` were sized by w and safe even with no rows. A bitmap without rows would be a broken setup after a successful encode, so I assert that `expected` is not empty before using either end. `drawn` needs no such guard, because the height of `p` is already asserted to equal h. The stricter rule for black should not alter the outcome either: the symbol is drawn with "000000" on "ffffff", so its pixels should be fully black or fully white.

The test must still pin down orientation, so the check that top and bottom rows differ stays ahead of the comparisons. I also keep the top-row and bottom-row comparisons, although the whole-image comparison covers them, because they say at once which edge is wrong. The cost is in the failure message: the present loop reports the column of each mismatch, while the new checks name the row and leave the vectors to googletest's printing. I accept that, since an upside-down or shifted picture is the fault this test looks for, and the row labels point to it.

@@ -50,16 +50,23 @@
     return 0;
 }
 
-std::vector<bool> pixels(const BitPicture& p) {
-    std::vector<bool> v;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) v.push_back(p.pixelColor(x, y) == 0);
-    return v;
+// Ink by row, bottom row first as in Picture; comparing two of them compares the shape as well.
+using Rows = std::vector<std::vector<bool>>;
+
+Rows pixels(const BitPicture& p) {
+    Rows rows;
+    for (int y = 0; y < p.height(); ++y) {
+        std::vector<bool> row;
+        for (int x = 0; x < p.width(); ++x) row.push_back(p.pixelColor(x, y) == 0);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 size_t inkCount(const BitPicture& p) {
     size_t n = 0;
-    for (bool b : pixels(p)) n += b;
+    for (const std::vector<bool>& row : pixels(p))
+        for (bool b : row) n += b;
     return n;
 }
 
@@ -206,28 +213,28 @@
     ASSERT_LT(ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>("400638133393"), 12, 0),
               ZINT_ERROR);
     const int w = s->bitmap_width, h = s->bitmap_height;
-    std::vector<bool> top(w), bottom(w), all;
-    for (int r = 0; r < h; ++r)
+    Rows expected;
+    for (int r = h - 1; r >= 0; --r) {   // picture order: bottom row first
+        std::vector<bool> row;
         for (int c = 0; c < w; ++c) {
             const unsigned char* px = s->bitmap + (static_cast<size_t>(r) * w + c) * 3;
-            const bool ink = px[0] == 0 && px[1] == 0 && px[2] == 0;
-            if (r == 0) top[c] = ink;
-            if (r == h - 1) bottom[c] = ink;
+            row.push_back(px[0] == 0 && px[1] == 0 && px[2] == 0);
         }
-    for (int r = h - 1; r >= 0; --r)   // picture order: bottom row first
-        for (int c = 0; c < w; ++c) all.push_back(s->bitmap[(static_cast<size_t>(r) * w + c) * 3] == 0);
+        expected.push_back(row);
+    }
     ZBarcode_Delete(s);
 
     BitPicture p;
     ASSERT_EQ(render(p, L"4006381333931", kEan13), 0);
     ASSERT_EQ(p.width(), w);
     ASSERT_EQ(p.height(), h);
-    ASSERT_NE(top, bottom);   // otherwise the comparison below could not tell up from down
-    for (int c = 0; c < w; ++c) {
-        EXPECT_EQ(p.pixelColor(c, h - 1) == 0, top[c]) << c;
-        EXPECT_EQ(p.pixelColor(c, 0) == 0, bottom[c]) << c;
-    }
-    EXPECT_EQ(pixels(p), all);
+    ASSERT_FALSE(expected.empty());
+    // Otherwise the comparisons below could not tell up from down.
+    ASSERT_NE(expected.back(), expected.front());
+    const Rows drawn = pixels(p);
+    EXPECT_EQ(drawn.back(), expected.back()) << "top row";
+    EXPECT_EQ(drawn.front(), expected.front()) << "bottom row";
+    EXPECT_EQ(drawn, expected);
 }
 
 // A quarter turn (kind 1) swaps width and height, and a factor of 2 doubles both exactly.
